When an allocation fails with std::bad_alloc while qor_model_create_from_file loads a model, the exception meets the noexcept boundary of the entry and the whole host process ends. An application that could have freed memory or carried on without the model gets no chance to do so. Such a failure should come back as QOR_ERROR_FILE_SYSTEM, the code already returned when the mapping itself is refused. The output pointer should stay untouched, and the file descriptor, the mapping and any partly built objects should be released, so that the caller can try again later. Other results stay as they are.

The load path allocates in several places, and nothing there handles a failed allocation. load calls std::make_shared for the LoadedModel and std::make_unique for the FileMapping, then runs read_model_container, which is not declared noexcept. After that the entry allocates a QorModel and copies the identifier into it. Each of these steps can throw std::bad_alloc. Even io_failure can, because ContainerError::io takes the path as a std::string.

The entry is declared noexcept in qor.h, which also promises that no C++ exception ever crosses the layer. The promise holds today only in the harshest way: an exception that reaches the boundary calls std::terminate. For a library loaded into someone else's process this is a poor result, because loading a model is the kind of step a host can give up on or repeat.

Catching the exception is not enough by itself, because the order of work inside load matters. The file is mapped first, and the LoadedModel and the FileMapping are allocated afterwards. Between the mmap call and the completed make_unique, the address lives only in a raw pointer. If I only wrapped the call in a try block, a bad_alloc from either allocation would unwind past that pointer and leave the file mapped for the rest of the process. Today this does not show, since the process ends anyway. Once the process survives, it becomes a real leak.

So I make the LoadedModel before the file is mapped, which removes one of the two allocations from the gap. The FileMapping needs the address, so it has to come after mmap. I create it with new (std::nothrow) and test the result: if it is null, load unmaps the address with the same mapped_length and throws std::bad_alloc itself. The FileMapping constructor is noexcept, so nothing else can fail at that point. From then on loaded owns the mapping, and a throw from the reader releases it through the destructors. The descriptor already has an owner in FileDescriptor, so unwinding closes it.

The second half of the work moves into create_handle, next to load. It loads the file, maps a load error to its code, refuses an identifier with a NUL byte and builds the handle. The entry keeps its argument and path checks and calls create_handle inside one try block. I prefer this to a nothrow test at every allocation, because the string copies and the reader offer no nothrow form, so a catch is needed in any case. Catching inside load alone would miss the QorModel and the copy of its identifier.

The result code needs some thought. QOR_ERROR_MODEL_INVALID would be wrong, since it blames a file that may be perfectly good. QOR_ERROR_INTERNAL is tempting, but the description of this entry in qor.h does not list it among the possible results, so callers that handle the documented codes would meet a new one. QOR_ERROR_FILE_SYSTEM is on that list, and it is already the answer when mmap fails with ENOMEM, because io_failure produces an Io error and model_load_error_code turns that kind into this code. Using it gives the caller one answer to a memory shortage, whichever step of the load hits it.

Take a valid model file and suppose the allocation of the LoadedModel fails. Under the present lines the file is already mapped at that moment, std::bad_alloc leaves load, and the process terminates. Under the new lines nothing is mapped yet, FileDescriptor closes the file, and the call returns 103 with *out unchanged. If the FileMapping allocation fails instead, for a file of 4096 bytes, munmap gets the same address and the length 4096 before the throw, and the caller again sees 103.

An empty file shows that the ordinary path is unaffected. Its length is 0 and its mapped_length is 1, both before and after the change, and the reader is still handed a length of 0 to refuse. A path that cannot be mapped still returns through io_failure; the only difference is that a LoadedModel has been allocated by then and is freed on return. In create_handle, *out is assigned only after the new expression has finished, so a failed copy of the identifier cannot leave a half-made handle behind.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and reporting it as a file problem would hide it. One limit remains to be checked: if some part of the reader allocates inside a function that is itself noexcept, the process would still end there, and that can only be dealt with in the reader.

A test should make the nth allocation fail through a replaced operator new, covering both the throwing and the nothrow form, and raise n until the load succeeds. For each failure it should expect 103, an untouched output pointer, no additional open descriptor and no remaining mapping of the file. The final round should return 0 with the expected identifier, which also shows that a load works normally after earlier ones ran out of memory.

@@ -43,7 +43,9 @@
 
 ContainerError io_failure(const char* path) { return ContainerError::io(path, errno); }
 
-// Opens, examines and maps the file; the reader's failures and ours travel as one type.
+// Opens, examines and maps the file; the reader's failures and ours travel as one type. Only a
+// failed allocation leaves as an exception (std::bad_alloc); the descriptor and the mapping are
+// released on that path too.
 qormodel::container::Result<std::shared_ptr<LoadedModel>> load(const char* path) {
   // Non-blocking so that a FIFO or other special file cannot hang the caller; such files then
   // fail to map.
@@ -57,18 +59,41 @@
     return ContainerError::io(path, EOVERFLOW);
   }
   const std::size_t length = static_cast<std::size_t>(status.st_size);
+  // Allocated before the file is mapped: a throw from here has no mapping to give back.
+  auto loaded = std::make_shared<LoadedModel>();
+
   // An empty file is mapped as one byte and then refused by the reader.
   const std::size_t mapped_length = length == 0 ? 1 : length;
   void* address = ::mmap(nullptr, mapped_length, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (address == MAP_FAILED) return io_failure(path);
 
-  auto loaded = std::make_shared<LoadedModel>();
-  loaded->mapping = std::make_unique<FileMapping>(address, mapped_length);
+  // Until a FileMapping owns the address nothing would unmap it, so this allocation must not
+  // throw by itself.
+  loaded->mapping.reset(new (std::nothrow) FileMapping(address, mapped_length));
+  if (loaded->mapping == nullptr) {
+    ::munmap(address, mapped_length);
+    throw std::bad_alloc();
+  }
   auto description =
       qormodel::container::deserialization::read_model_container(loaded->mapping->data(), length);
   if (!description.ok()) return std::move(description).error();
   loaded->description = std::move(description).value();
   return loaded;
+}
+
+// Loads the file and makes its handle. `out` is written last, so it is untouched on failure and
+// when an allocation throws std::bad_alloc.
+QorErrorCode create_handle(QorModel** out, const char* path) {
+  auto loaded = load(path);
+  if (!loaded.ok()) return model_load_error_code(loaded.error());
+
+  // The handle's id is read as a C string, which a NUL byte would cut short.
+  const std::string& identifier = loaded.value()->description.identifier;
+  if (identifier.find('\0') != std::string::npos) return QOR_ERROR_MODEL_INVALID;
+  // The reference stays good after the move: the handle then holds the loaded model.
+  auto* handle = new QorModel{std::move(loaded).value(), identifier};
+  *out = handle;
+  return QOR_ERROR_SUCCESS;
 }
 
 StftConfig model_stft(const QorModel* model) noexcept {
@@ -100,14 +125,13 @@
   if (!zirvo::utf8::is_valid(std::string_view(path, path_length))) {
     return QOR_ERROR_FILE_PATH_INVALID;
   }
-  auto loaded = qor_entry::load(path);
-  if (!loaded.ok()) return qor_entry::model_load_error_code(loaded.error());
-
-  const std::string& identifier = loaded.value()->description.identifier;
-  if (identifier.find('\0') != std::string::npos) return QOR_ERROR_MODEL_INVALID;
-  auto* handle = new QorModel{std::move(loaded).value(), identifier};
-  *out = handle;
-  return QOR_ERROR_SUCCESS;
+  try {
+    return qor_entry::create_handle(out, path);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a mapping refused with ENOMEM. The container is not at fault, and
+    // a later call may succeed.
+    return QOR_ERROR_FILE_SYSTEM;
+  }
 }
 
 QOR_API void qor_model_destroy(QorModel* model) noexcept { delete model; }
